When the scene-file screenshot test fails, its messages say too little. A failed check on the box, the poster or the ground does not tell where its world point landed on the screen, so a misplaced camera looks like a wrong colour. A screenshot that cannot be written does not name its file, and a missing main camera gives no explanation. These failures should explain themselves, with the same checks as today.

The colour checks on the box, the poster and the ground go through `probe`, which projects a world point with `camera->WorldToScreenPoint` and passes the result to `frame.At`. That overload of `Frame::At` clamps the coordinates to the frame. A point that the camera misses therefore still yields a colour, taken from the border of the picture. The failure then reads as a material or texture fault, although the real cause is the camera or the layout. The ground check is the least helpful one, because it does not even print the colour it read, while the box check does.

Suppose the poster's top projects to x = 700, y = 400 in a frame 540 wide and 960 high. Today `frame.At` silently reads pixel (539, 400), and the failure shows the colours from `Near` followed by "the poster's top". With the position included, the same failure ends in "the poster's top, at pixel (700, 400), outside the 540x960 frame, so an edge pixel was read". For a point that lands inside, such as (400, 500), the text ends after the pixel, which tells the reader to look at the colour itself.

I could turn "the point is inside the frame" into an assertion of its own. However, that would be a new requirement on where the scene file puts things, and what I want here is a better explanation, not a stricter test. So a small lambda next to `probe` builds the text, and the conditions and tolerances stay as they are. It casts the coordinates to `int` exactly as `Frame::At` does, so it speaks of an edge pixel only when clamping really moved the coordinates. A point with a depth of zero or less gets its own wording, because its projected position means little. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra projection. `::testing::Message` is enough to build the string, and no further include is needed. The probed points become named constants, so that the point that is read and the point that is reported cannot drift apart.

The other two weak spots come just before `probe`. The path given to `SaveScreenshot` is computed inside the call, so a failure shows the expression but not its value. If `GEARSAW_TEMPLATE_PNG` names a file in a folder that does not exist, the developer should see that path and learn that it came from the variable. An empty value is still used as a path, as it is now, and the quotes in the message make it recognisable. `Camera::Main` returns null when no enabled camera is tagged "MainCamera", so the null assertion can state that directly.

No new test case is needed, since these are the messages of an existing test. What has to hold is that each check keeps its condition, its tolerance and its point. To see the new text, it is enough to move one of the points temporarily out of view.

@@ -27,22 +27,42 @@
     ASSERT_TRUE(frame.Read(*window));
     const char* path = std::getenv("GEARSAW_TEMPLATE_PNG");
     const test::ScratchFolder folder;
-    EXPECT_TRUE(window->SaveScreenshot(path ? path : folder.File("engine_template_shot.png")));
+    const std::string picture = path ? path : folder.File("engine_template_shot.png");
+    EXPECT_TRUE(window->SaveScreenshot(picture))
+        << "cannot write '" << picture << "'" << (path ? ", the file GEARSAW_TEMPLATE_PNG names" : ", a scratch file");
 
     Camera* camera = Camera::Main();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "the loaded scene has no enabled camera tagged MainCamera";
     auto probe = [&](Vector3 i_World) { return frame.At(camera->WorldToScreenPoint(i_World)); };
+    // Where a probed point lands, for failure messages: Frame::At clamps to the frame, so a point the camera misses
+    // still reads a colour, that of an edge pixel.
+    auto where = [&](Vector3 i_World) {
+        const Vector3 screen = camera->WorldToScreenPoint(i_World);
+        const int x = int(screen.x), y = int(screen.y);
+        ::testing::Message text;
+        text << ", at pixel (" << x << ", " << y << ")";
+        if (screen.z <= 0)
+            text << ", not in front of the camera";
+        else if (x < 0 || x >= frame.Width || y < 0 || y >= frame.Height)
+            text << ", outside the " << frame.Width << "x" << frame.Height << " frame, so an edge pixel was read";
+        return text.GetString();
+    };
 
     EXPECT_TRUE(test::Near(frame.At(10, 640), Color::FromBytes(0x87, 0xCE, 0xEB))) << "the camera's sky colour";
-    const Color box = probe({-1.1f, 0.7f, -0.8f});
+    const Vector3 boxPoint{-1.1f, 0.7f, -0.8f};
+    const Color box = probe(boxPoint);
     EXPECT_TRUE(box.r > 0.25f && box.r > 2 * box.g && box.r > 2 * box.b)
-        << "the red box: " << box.r << " " << box.g << " " << box.b;
+        << "the red box: " << box.r << " " << box.g << " " << box.b << where(boxPoint);
     // The poster's PNG stands upright: its top half red, its bottom half blue.
-    EXPECT_TRUE(test::Near(probe({1.2f, 1.55f, 0}), Color::Red(), 0.08f)) << "the poster's top";
-    EXPECT_TRUE(test::Near(probe({1.2f, 0.85f, 0}), Color::Blue(), 0.08f)) << "the poster's bottom";
-    const Color ground = probe({0, 0, 3});
-    EXPECT_TRUE(ground.g > 0.4f && ground.g > ground.r && ground.g > ground.b) << "the green checkered ground";
-    EXPECT_FALSE(test::Near(ground, Color::FromBytes(0x87, 0xCE, 0xEB), 0.1f)) << "the ground is not sky";
+    const Vector3 posterTop{1.2f, 1.55f, 0}, posterBottom{1.2f, 0.85f, 0};
+    EXPECT_TRUE(test::Near(probe(posterTop), Color::Red(), 0.08f)) << "the poster's top" << where(posterTop);
+    EXPECT_TRUE(test::Near(probe(posterBottom), Color::Blue(), 0.08f)) << "the poster's bottom" << where(posterBottom);
+    const Vector3 groundPoint{0, 0, 3};
+    const Color ground = probe(groundPoint);
+    EXPECT_TRUE(ground.g > 0.4f && ground.g > ground.r && ground.g > ground.b)
+        << "the green checkered ground: " << ground.r << " " << ground.g << " " << ground.b << where(groundPoint);
+    EXPECT_FALSE(test::Near(ground, Color::FromBytes(0x87, 0xCE, 0xEB), 0.1f))
+        << "the ground is not sky" << where(groundPoint);
 
     // The banner spans the top 240 canvas units (120 pixels here); the title's white glyphs sit inside it.
     EXPECT_TRUE(test::Near(frame.At(12, 960 - 60), Color::FromBytes(0x28, 0x3C, 0x78))) << "the banner";
